The convolution tests compare what `forward` returns with the reference script, but they leave the build-time side of `Conv1d` and `Conv2d` untested. Builders depend on `create` refusing a configuration or tensor that does not fit, and on `output_size` and `output_length` announcing what `forward` will deliver. A mistake there could pass unnoticed. Please cover accepted and refused `create` calls for both layers. Also cover the announced sizes, including inputs too small for the kernel, and check for every reference case that the announced shape is the one `forward` produces.

The comment at the top describes the coverage as it stands. Both layers are compared with outputs from an outside script, one test compares a strided view with a contiguous copy, and another counts allocations over repeated calls. All of this concerns `forward`. The functions that a builder calls before any audio runs are not mentioned, and they are the ones that decide whether a model is refused cleanly.

`expect_conv_matches` shows the gap for sizes. It receives a name and a `single_entry` flag, runs `forward`, and hands the output to `expect_close` together with the script's `y.npy`. That settles the shape of the output against the script. It does not settle whether `output_size` or `output_length` would have announced that same shape. If `output_size` said 4 rows for an input from which `forward` makes 3, the present lines would still pass.

The cheapest strong check is therefore to use the reference cases that already run. For each one I ask the layer for its size, build the full shape from the batch, the output channels and the spatial sizes, and compare it with the dimensions of the real output. This needs the case itself rather than its name and a flag, so `expect_conv_matches` takes the case and reads `c.name` and `c.batch <= 1` from it. The guard check keeps exactly the condition that both callers pass today.

The two layers announce sizes differently, since `output_size` returns a height and width and `output_length` returns one number. I hide that behind an `announced_shape` overload per case type. The second overload is declared after the template that calls it. That works because the call depends on the template's types and the case types live in the same unnamed namespace, so argument-dependent lookup finds the overload at instantiation.

A refused size must not slip through this comparison. When the layer returns an error, `announced_shape` leaves the spatial axes out, so the vector is shorter than the dimensions of the output and the comparison fails. This avoids calling `value()` on a failed result, which would end the whole test process instead of failing one case.

The reference cases describe inputs that the layers can process, so they say little about the boundary where an input becomes too small. For that I want a sweep over small geometries. Copying the closed formula into the test would be weak, because a misunderstanding of the formula would then appear on both sides. Instead, `windows_that_fit` places the dilated kernel at successive starts in the padded input and counts the placements. Zero placements means that the layer must refuse.

As an example, take length 8, kernel 3, stride 2, padding 1 and dilation 2. The padded length is 10 and the last tap lies 4 past the start, so starts 0, 2 and 4 fit while 6 does not, which gives 3. With length 2 the padded length is 4, even start 0 puts the last tap at position 4, and the count is 0. The present lines never ask a layer about either length. The new lines expect 3 for the first and an error for the second.

The sweep covers inputs 1 to 9, kernels, strides and dilations 1 to 3, and paddings 0 to 2. That is 729 combinations for each axis, small enough to run without concern. It reduces an error to 0 so that one comparison handles both outcomes. A successful result holding 0 would look like a refusal there, so separate checks assert directly that `ok()` is false for inputs one short of the smallest that fits.

For `Conv2d` the sweep runs once for the height and once for the width, while the other axis keeps a 1x1 geometry and must stay at 5. I add one geometry whose two axes differ in every field: kernel 3 by 2, stride 2 by 1, padding 1 by 0 and dilation 2 by 3. An 8 by 9 input gives 3 by 6, and a 9 by 8 input gives 4 by 5. Taking a field from the wrong axis should show up there. The smallest input that fits is 3 by 4, while a height of 2 or a width of 3 has to be refused.

For `create`, I start from one configuration that is accepted and describe each row as a change to it. Writing every configuration in full would bury the single field that matters. The tensor sizes in a row follow the changed configuration where that is possible, because otherwise the weight shape check could cause the refusal and hide a missing check on the field. With a kernel height of 0, for instance, the weight has 0 columns. With 5 input channels in 2 groups it keeps 18 columns, since the integer quotient is still 2.

Accepted rows belong in the same table. Without them, a `create` that refuses everything would satisfy each refusal row. They include the unchanged configuration with and without a bias, a plain layer, and one channel per group. `Conv2d` takes that last geometry both as `Grouped` and as `Depthwise`.

The two layers do not have the same contract about kinds, and the tables must respect that. `Conv2d` documents that it refuses a kind that does not match the groups, so `Depthwise` with 2 groups over 4 channels is a refusal row. `Conv1d` only documents refusing a plain kind with more than one group and treats any other kind as one product per group. I therefore do not expect a refusal for `Depthwise` with 2 groups there.

A tensor can also have the right shape and still reach past its values. The shape rows cannot show this, because they use ordinary standard-layout tensors. A separate check builds the same weight twice with `from_raw_parts`, once with its true length and once with a length one value short. The first must be accepted and the second refused. Nothing is read out of range, since the storage really holds all the values and only the stated length is short.

I do not compare message texts. A refusal has to carry a non-empty message, because that is what a builder can pass on, but the wording can change without breaking anything. The tolerances, the guard check, the untouched input and the empty arenas all remain as they are in `expect_conv_matches`. The opening comment has to change too, since it speaks of each case table being drawn by a fixture, and the `create` tables need no script.

@@ -1,11 +1,13 @@
 /*
  * Checks the two convolution layers against outputs computed by an outside script, and checks that
- * their forward calls leave the general allocator alone. For each case table a fixture draws
- * random tensors, builds the layers, saves inputs and weights to case directories and then runs
- * the script once. The parameterised tests look their case up by name, run forward in a fresh
- * arena and compare the result with the file the script wrote. Two further tests stand apart from
- * the script: one compares a strided view with a contiguous copy, the other counts allocations
- * over repeated calls.
+ * their forward calls leave the general allocator alone. For each table of reference cases a
+ * fixture draws random tensors, builds the layers, saves inputs and weights to case directories
+ * and then runs the script once. The parameterised tests look their case up by name, run forward
+ * in a fresh arena and compare the result with the file the script wrote and with the shape the
+ * layer announces. The other tests stand apart from the script. Those of the build-time side go
+ * through accepted and refused calls of create and compare announced output sizes with a count of
+ * the kernel's positions. One test compares a strided view with a contiguous copy, and one counts
+ * allocations over repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using morvex::Conv2d;
 using morvex::Conv2dConfig;
 using morvex::ConvKind;
+using morvex::Hw;
 using morvex::Tensor;
 using morvex::TensorMut;
 
@@ -73,6 +76,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
 void PrintTo(const Conv2dCase& c, std::ostream* os) { *os << c.name; }
+
+// The output shape that the layer promises for the input of a case. When the layer refuses the
+// input, the spatial axes are missing, so the result equals no real output shape.
+std::vector<std::uint64_t> announced_shape(const Conv2d& conv, const Conv2dCase& c) {
+  std::vector<std::uint64_t> shape = {c.out};
+  if (c.batch > 0) shape.insert(shape.begin(), c.batch);
+  const auto size = conv.output_size(c.h, c.w);
+  if (size.ok()) shape.insert(shape.end(), size.value().begin(), size.value().end());
+  return shape;
+}
 
 // Names must be unique and made of letters, digits and underscores, because they serve as test
 // names and as keys of data_. Some sizes are picked for the rounding in the output formula:
@@ -182,12 +195,13 @@
   return d;
 }
 
-// The layer's output against the script's, with nothing written outside the output
-// (when the batch holds at most one entry: more pass each entry's result through the
-// heap), the input untouched and the arenas empty afterwards.
-template <class Layer>
+// The layer's output against the script's and its shape against the announced one, with
+// nothing written outside the output (when the batch holds at most one entry: more pass
+// each entry's result through the heap), the input untouched and the arenas empty
+// afterwards. announced_shape is found through the type of the case.
+template <class Layer, class Case>
 void expect_conv_matches(const ConvData<Layer>& d, const layers_testing::ReferenceBatch& batch,
-                         const char* name, bool single_entry) {
+                         const Case& c) {
   // A fatal assertion returns from the enclosing function, which has to return void; without it
   // the forward call below would go through a null pointer.
   ASSERT_NE(d.conv, nullptr);
@@ -198,10 +212,12 @@
   // compare with.
   Owned input = d.x;
   TensorMut out = d.conv->forward(ctx, input.tensor_mut());
-  layers_testing::expect_close(out, batch.load(name, "y.npy"), 2e-5f, 2e-5f, name);
+  EXPECT_EQ(layers_testing::dims_of(out), announced_shape(*d.conv, c))
+      << c.name << ": forward and the announced size disagree";
+  layers_testing::expect_close(out, batch.load(c.name, "y.npy"), 2e-5f, 2e-5f, c.name);
   // Done while out still holds its block, since the block's address and size mark the range to
   // skip.
-  if (single_entry) expect_heap_guard_outside(ctx, out);
+  if (c.batch <= 1) expect_heap_guard_outside(ctx, out);
   EXPECT_EQ(input.values, d.x.values) << "the input was written";
   // The output lives in the heap arena, so it has to be given back before used() can be expected
   // to be zero. Whatever is left after that was leaked by forward itself.
@@ -238,11 +254,152 @@
 TEST_P(Conv2dReference, MatchesTorchConv2d) {
   const Conv2dCase& c = GetParam();
   ASSERT_TRUE(batch_->ran()) << "reference script failed";
-  expect_conv_matches(*data_.at(c.name), *batch_, c.name, c.batch <= 1);
+  expect_conv_matches(*data_.at(c.name), *batch_, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conv2dReference, ::testing::ValuesIn(CONV2D_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- creation and output sizes
+
+// One call of create: a change to a configuration that is accepted as it stands, the sizes of the
+// tensors handed over with it, and the expected answer. Where possible the tensors fit the changed
+// configuration, so that a refusal comes from the change and not from a shape that went stale.
+template <class Config>
+struct CreateCase {
+  const char* name;
+  void (*change)(Config&);
+  std::uint64_t rows, cols;  // of the weight
+  std::uint64_t bias;        // number of values, 0: no bias
+  bool accepted;
+};
+
+template <class Layer, class Config>
+void expect_create(Config cfg, const CreateCase<Config>& c) {
+  c.change(cfg);
+  const Owned w({c.rows, c.cols}, std::vector<float>(c.rows * c.cols));
+  const Owned b({c.bias}, std::vector<float>(c.bias));
+  const Tensor weight = w.tensor();
+  Tensor bias;
+  if (c.bias > 0) bias = b.tensor();
+  const auto conv = Layer::create(cfg, weight, c.bias > 0 ? &bias : nullptr);
+  EXPECT_EQ(conv.ok(), c.accepted) << c.name;
+  // The message is what a builder can pass on; its wording is left open.
+  if (!conv.ok()) EXPECT_FALSE(conv.error().message.empty()) << c.name;
+}
+
+// A weight of the right shape whose stated length is one value short of what the shape reaches.
+// The storage holds every value, so nothing is read out of range even if create misses it.
+template <class Layer, class Config>
+void expect_reach_checked(const Config& cfg, std::uint64_t rows, std::uint64_t cols) {
+  const Owned w({rows, cols}, std::vector<float>(rows * cols));
+  const morvex::Slots shape = morvex::Dims(w.shape).slots();
+  const morvex::Slots strides = morvex::standard_strides(shape);
+  const std::uint64_t len = rows * cols;
+  const Tensor whole = Tensor::from_raw_parts(w.values.data(), len, 2, shape, strides);
+  const Tensor cut = Tensor::from_raw_parts(w.values.data(), len - 1, 2, shape, strides);
+  EXPECT_TRUE(Layer::create(cfg, whole, nullptr).ok());
+  EXPECT_FALSE(Layer::create(cfg, cut, nullptr).ok());
+}
+
+// Counts the positions of the dilated kernel in the padded input one by one, so that the closed
+// formula of the layers is not repeated here.
+std::uint64_t windows_that_fit(std::uint64_t in, std::uint64_t k, std::uint64_t s, std::uint64_t p,
+                               std::uint64_t d) {
+  std::uint64_t count = 0;
+  for (std::uint64_t start = 0; start + d * (k - 1) < in + 2 * p; start += s) ++count;
+  return count;
+}
+
+// size_of(in, k, s, p, d) gives the announced size of one axis, or 0 when the layer refuses the
+// input. Stops at the first mismatch, which avoids hundreds of failures with one cause.
+template <class SizeOf>
+void expect_window_counts(SizeOf size_of) {
+  for (std::uint64_t in = 1; in <= 9; ++in)
+    for (std::uint64_t k = 1; k <= 3; ++k)
+      for (std::uint64_t s = 1; s <= 3; ++s)
+        for (std::uint64_t p = 0; p <= 2; ++p)
+          for (std::uint64_t d = 1; d <= 3; ++d)
+            ASSERT_EQ(size_of(in, k, s, p, d), windows_that_fit(in, k, s, p, d))
+                << "in " << in << " k " << k << " s " << s << " p " << p << " d " << d;
+}
+
+// Two groups of two channels: a weight of 4 rows and 2 * 3 * 3 = 18 columns.
+const Conv2dConfig CONV2D_BASE{.in_channels = 4,
+                               .out_channels = 4,
+                               .groups = 2,
+                               .kernel_size = {3, 3},
+                               .kind = ConvKind::Grouped};
+
+const CreateCase<Conv2dConfig> CONV2D_CREATE_CASES[] = {
+    {"unchanged", [](Conv2dConfig&) {}, 4, 18, 4, true},
+    {"without_bias", [](Conv2dConfig&) {}, 4, 18, 0, true},
+    {"plain", [](Conv2dConfig& cfg) { cfg.groups = 1, cfg.kind = ConvKind::Plain; }, 4, 36, 4, true},
+    {"one_channel_groups", [](Conv2dConfig& cfg) { cfg.groups = 4; }, 4, 9, 4, true},
+    {"depthwise", [](Conv2dConfig& cfg) { cfg.groups = 4, cfg.kind = ConvKind::Depthwise; }, 4, 9,
+     4, true},
+    {"stride_height_0", [](Conv2dConfig& cfg) { cfg.stride[0] = 0; }, 4, 18, 4, false},
+    {"stride_width_0", [](Conv2dConfig& cfg) { cfg.stride[1] = 0; }, 4, 18, 4, false},
+    {"groups_0", [](Conv2dConfig& cfg) { cfg.groups = 0; }, 4, 18, 4, false},
+    {"kernel_height_0", [](Conv2dConfig& cfg) { cfg.kernel_size[0] = 0; }, 4, 0, 4, false},
+    {"kernel_width_0", [](Conv2dConfig& cfg) { cfg.kernel_size[1] = 0; }, 4, 0, 4, false},
+    {"inputs_not_a_multiple", [](Conv2dConfig& cfg) { cfg.in_channels = 5; }, 4, 18, 4, false},
+    {"outputs_not_a_multiple", [](Conv2dConfig& cfg) { cfg.out_channels = 5; }, 5, 18, 5, false},
+    {"plain_2_groups", [](Conv2dConfig& cfg) { cfg.kind = ConvKind::Plain; }, 4, 18, 4, false},
+    {"depthwise_2_groups", [](Conv2dConfig& cfg) { cfg.kind = ConvKind::Depthwise; }, 4, 18, 4,
+     false},
+    {"weight_row_missing", [](Conv2dConfig&) {}, 3, 18, 4, false},
+    {"weight_column_missing", [](Conv2dConfig&) {}, 4, 17, 4, false},
+    {"bias_value_missing", [](Conv2dConfig&) {}, 4, 18, 3, false},
+};
+
+TEST(Conv2dCreate, AcceptsOnlyWhatFits) {
+  for (const auto& c : CONV2D_CREATE_CASES) expect_create<Conv2d>(CONV2D_BASE, c);
+  expect_reach_checked<Conv2d>(CONV2D_BASE, 4, 18);
+}
+
+// One axis at a time, while the other keeps a kernel of 1 and so its size of 5.
+TEST(Conv2dOutputSize, CountsTheWindowsOfEachAxis) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "height" : "width");
+    expect_window_counts([axis](std::uint64_t in, std::uint64_t k, std::uint64_t s,
+                                std::uint64_t p, std::uint64_t d) {
+      Conv2dConfig cfg{.in_channels = 1, .out_channels = 1};
+      cfg.kernel_size[axis] = k;
+      cfg.stride[axis] = s;
+      cfg.padding[axis] = p;
+      cfg.dilation[axis] = d;
+      const Owned w({1, k}, std::vector<float>(k));
+      const Tensor weight = w.tensor();
+      const Conv2d conv = Conv2d::create(cfg, weight, nullptr).value();
+      Hw input{5, 5};
+      input[axis] = in;
+      const auto size = conv.output_size(input[0], input[1]);
+      if (!size.ok()) return std::uint64_t{0};
+      EXPECT_EQ(size.value()[1 - axis], 5u);
+      return size.value()[axis];
+    });
+  }
+}
+
+// Every field differs between the axes, so a value taken from the wrong one shows.
+TEST(Conv2dOutputSize, KeepsHeightAndWidthApart) {
+  const Conv2dConfig cfg{.in_channels = 1,
+                         .out_channels = 1,
+                         .kernel_size = {3, 2},
+                         .stride = {2, 1},
+                         .padding = {1, 0},
+                         .dilation = {2, 3}};
+  const Owned w({1, 6}, std::vector<float>(6));
+  const Tensor weight = w.tensor();
+  const Conv2d conv = Conv2d::create(cfg, weight, nullptr).value();
+  EXPECT_EQ(conv.output_size(8, 9).value(), (Hw{3, 6}));
+  EXPECT_EQ(conv.output_size(9, 8).value(), (Hw{4, 5}));
+  // The smallest input that fits, then one short on either axis.
+  EXPECT_EQ(conv.output_size(3, 4).value(), (Hw{1, 1}));
+  EXPECT_FALSE(conv.output_size(2, 4).ok());
+  EXPECT_FALSE(conv.output_size(3, 3).ok());
+}
 
 // ---------------------------------------------------------------- Conv1d
 
@@ -257,6 +414,15 @@
 };
 
 void PrintTo(const Conv1dCase& c, std::ostream* os) { *os << c.name; }
+
+// As for two dimensions, with the length as the only spatial axis.
+std::vector<std::uint64_t> announced_shape(const Conv1d& conv, const Conv1dCase& c) {
+  std::vector<std::uint64_t> shape = {c.out};
+  if (c.batch > 0) shape.insert(shape.begin(), c.batch);
+  const auto length = conv.output_length(c.l);
+  if (length.ok()) shape.push_back(length.value());
+  return shape;
+}
 
 // In k1_p1_bias_only_at_ends the length 6 grows to (6 + 2 - 0 - 1) / 1 + 1 = 8, and the first and
 // last columns see nothing but zero padding, which leaves the bias alone there.
@@ -303,11 +469,65 @@
 TEST_P(Conv1dReference, MatchesTorchConv1d) {
   const Conv1dCase& c = GetParam();
   ASSERT_TRUE(batch_->ran()) << "reference script failed";
-  expect_conv_matches(*data_.at(c.name), *batch_, c.name, c.batch <= 1);
+  expect_conv_matches(*data_.at(c.name), *batch_, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conv1dReference, ::testing::ValuesIn(CONV1D_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two groups of two channels: a weight of 4 rows and 2 * 3 = 6 columns.
+const Conv1dConfig CONV1D_BASE{.in_channels = 4,
+                               .out_channels = 4,
+                               .groups = 2,
+                               .kernel_size = 3,
+                               .kind = ConvKind::Grouped};
+
+// No row for Depthwise with 2 groups: here any kind but Plain means one product per group.
+const CreateCase<Conv1dConfig> CONV1D_CREATE_CASES[] = {
+    {"unchanged", [](Conv1dConfig&) {}, 4, 6, 4, true},
+    {"without_bias", [](Conv1dConfig&) {}, 4, 6, 0, true},
+    {"plain", [](Conv1dConfig& cfg) { cfg.groups = 1, cfg.kind = ConvKind::Plain; }, 4, 12, 4, true},
+    {"one_channel_groups", [](Conv1dConfig& cfg) { cfg.groups = 4; }, 4, 3, 4, true},
+    {"stride_0", [](Conv1dConfig& cfg) { cfg.stride = 0; }, 4, 6, 4, false},
+    {"groups_0", [](Conv1dConfig& cfg) { cfg.groups = 0; }, 4, 6, 4, false},
+    {"kernel_0", [](Conv1dConfig& cfg) { cfg.kernel_size = 0; }, 4, 0, 4, false},
+    {"inputs_not_a_multiple", [](Conv1dConfig& cfg) { cfg.in_channels = 5; }, 4, 6, 4, false},
+    {"outputs_not_a_multiple", [](Conv1dConfig& cfg) { cfg.out_channels = 5; }, 5, 6, 5, false},
+    {"plain_2_groups", [](Conv1dConfig& cfg) { cfg.kind = ConvKind::Plain; }, 4, 6, 4, false},
+    {"weight_row_missing", [](Conv1dConfig&) {}, 3, 6, 4, false},
+    {"weight_column_missing", [](Conv1dConfig&) {}, 4, 5, 4, false},
+    {"bias_value_missing", [](Conv1dConfig&) {}, 4, 6, 3, false},
+};
+
+TEST(Conv1dCreate, AcceptsOnlyWhatFits) {
+  for (const auto& c : CONV1D_CREATE_CASES) expect_create<Conv1d>(CONV1D_BASE, c);
+  expect_reach_checked<Conv1d>(CONV1D_BASE, 4, 6);
+}
+
+TEST(Conv1dOutputLength, CountsTheWindows) {
+  expect_window_counts([](std::uint64_t in, std::uint64_t k, std::uint64_t s, std::uint64_t p,
+                          std::uint64_t d) {
+    const Conv1dConfig cfg{.in_channels = 1, .out_channels = 1, .kernel_size = k,
+                           .stride = s, .padding = p, .dilation = d};
+    const Owned w({1, k}, std::vector<float>(k));
+    const Tensor weight = w.tensor();
+    const Conv1d conv = Conv1d::create(cfg, weight, nullptr).value();
+    const auto length = conv.output_length(in);
+    return length.ok() ? length.value() : std::uint64_t{0};
+  });
+}
+
+TEST(Conv1dOutputLength, RefusesAnInputShorterThanTheKernel) {
+  const Conv1dConfig cfg{.in_channels = 1, .out_channels = 1, .kernel_size = 3,
+                         .stride = 2, .padding = 1, .dilation = 2};
+  const Owned w({1, 3}, std::vector<float>(3));
+  const Tensor weight = w.tensor();
+  const Conv1d conv = Conv1d::create(cfg, weight, nullptr).value();
+  // The dilated kernel spans 5 values, and the padding adds 2 to the input.
+  EXPECT_EQ(conv.output_length(8).value(), 3u);
+  EXPECT_EQ(conv.output_length(3).value(), 1u);
+  EXPECT_FALSE(conv.output_length(2).ok());
+}
 
 // The depthwise 1x1 path reads through the strides, so a transposed view gives the
 // values of its contiguous copy.
